Tighten the Quorlet tests around finding labels and failed writes. The label table writes out each fixture twice, once as input and once inside the expected bytes, so a slip in one copy is easy to miss. Nothing checks the offsets that findLabels returns, although the header documents them. The rollback promise, that a label is patched whole or not at all, is tried only for an error on the third byte of the first label. We want it held for every byte of both labels, and for a short count as well as -1. A file without a label to patch must get no write.

The table in LabelsAsTheBuiltProgramPatchesThem holds a pair of byte arrays per case, bytes and expected. Nearly every expected value repeats the fixture call of its own row, either wrapped in patchedAt or bare when nothing should change. The only information that a row adds in its second half is the list of start offsets, and that list sits at the end of a long repeated expression.

The repetition has a cost beyond length. If someone moves a label in the input and forgets the copy, the test fails for a reason that has nothing to do with the program. A reader also has to compare two fixture calls by eye to learn that a row means "unchanged".

The start offsets are exactly what quorlet::findLabels promises to return: the offsets of the labels that the scan completes, in order. So I let each row carry its starts, and derive the expected file as patchedAt(c.bytes, c.starts). The same list then serves a direct check of findLabels. An empty list means that the file must stay as it is, because patchedAt with no starts returns its input.

Take the "VV" row. Its fixture is 100 bytes with the wide text "VVersion 1.0" at offset 4, so the second V lies at offset 6. Today the row states the fixture twice and passes {6} to patchedAt, and only the resulting file is compared. With the new row the fixture stands once, followed by {6}; the file is compared as before, and findLabels must also return {6}. If the scan took the first V as the start, the failure would print the wrong offset next to the right one, instead of just saying that two byte arrays differ.

The big-endian row matters for the same reason. The text begins at offset 6, but the V is the second byte of its unit, so the start is 7. The header speaks of start offsets, and the patched bytes already sit at 7, 9 and so on, so 7 is the value that findLabels should give. Stating it in the row makes that convention explicit.

I considered keeping the expected column and adding starts next to it. That would give three statements of one fact per row. I also considered a separate test for findLabels with fixtures of its own, but it would duplicate the table, and the two could drift apart. One table that drives both the built program and the function is the smallest arrangement that covers both.

With the rows shorter, a few more combinations are cheap: a file with no label at all, a cut-off label followed by a whole one, both spellings in one file, and one label on each side of the scan bound. For the last, only the start at 10 is expected, because the other label begins at bound + 10. After each run I also ask findLabels about the patched file and expect nothing, so a second run has nothing left to do. "Update 1.1 " contains no V, so this follows from the label text itself.

The element type needs a little care. findLabels returns std::vector<int64_t>, while patchedAt takes std::vector<int>. I change patchedAt to the int64_t form, so that a row's list goes to both without conversion. Inside it I cast the start to int before indexing the QByteArray, which is safe for fixtures that are themselves built with an int size.

The failure side is thinner than the table. ALabelWhoseWritingFailsKeepsItsOldBytes builds FailingWriter writer(3), so the third byte of the label at 10 fails after two were written. That is a good case, but it is one of 22. Failing on the first byte, when there is nothing to undo, and failing on the eleventh, when ten bytes must go back, are the natural places for an off-by-one in the rollback. A failure in the second label, which must leave the first one patched, is not tried either.

The kind of failure is also too narrow. Writer::writeAt is documented to return the count written, which is less than asked or -1 on failure. FailingWriter only ever returns -1. For a one-byte write, the short count is 0, and code that tested merely for a negative result would pass today's test while leaving a half-written label. So the writer takes the value to return for the failing write, with -1 as the default. The comment above the class also contradicts itself: its first line says that some bytes of the failing write are written, while its second line says that none are. The code returns before calling Writer::writeAt, so the second line is right and the first one has to go.

The new test loops over both return values and over failing from 1 to 22, and rewrites the file before each round. With failing at 5, the bytes at 10, 12, 14 and 16 are written and the one at 18 fails; the expected file has the label at 10 unchanged and the label at 100 patched. With failing at 14, the first label has used eleven writes, so the third byte of the second label, at 104, fails, and the expectation turns round. The present test covers neither. No round can pass emptily: if the failing write were never reached, both labels would be patched and the comparison would fail.

The present check on the recorded writes asks only that the offset has the same parity as 10. An offset of 60, in the filler between the labels, would satisfy it. I replace it with membership in the set of offsets that belong to the two labels, which implies the parity check because both starts are even. I do not assert the size or the number of writes during rollback, since the header promises only that the old bytes are written back, not how many calls that takes.

OnlyTheLabelBytesAreWritten gets a second label, in the 0xF3 spelling and at the odd offset 101, so that the exact sequence of one-byte writes is pinned across labels too. A small helper gives the offsets for a list of starts, and the failure test uses it as well. Next to it belongs the opposite case: a file whose only whole "Version 1.0" lies beyond the bound, together with a "Version 1.1" near the front, must cause no write at all. Comparing bytes alone cannot prove that, because writing the same values back would go unnoticed.

All of this rests on the documented contract and on behaviour that the present checks already imply, so I expect the program to need no change. The one point that I infer is how run judges a count of 0. It probably compares the result with the size it asked for, as the header's wording requires; if it does not, the test points at a real breach of the promise that a label is patched whole or not at all. The extra rows each start the built program once more, while the 44 failure rounds run in-process on a 200-byte file, so the suite should stay quick.

@@ -1,5 +1,6 @@
-// Quorlet run as the built program over a table of byte fixtures, and a
-// write that fails half-way through a label.
+// Quorlet run as the built program over a table of byte fixtures, the
+// labels found in each of them, and a write that fails at any byte of a
+// label.
 
 #include "platform/testsupport/testenv.h"
 #include "platform/testsupport/waiting.h"
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,13 +39,27 @@
     return bytes;
 }
 
-// The bytes with "Update 1.1 " written at the even distances from `at`.
-QByteArray patchedAt(QByteArray bytes, const std::vector<int>& starts)
+// How many bytes of a label are rewritten: every other one from its start.
+constexpr int kLabelBytes = 11;
+
+// The offsets of the bytes rewritten for the labels at `starts`, in order.
+std::vector<int64_t> labelOffsets(const std::vector<int64_t>& starts)
+{
+    std::vector<int64_t> offsets;
+    for (int64_t start : starts)
+        for (int k = 0; k < kLabelBytes; ++k)
+            offsets.push_back(start + 2 * k);
+    return offsets;
+}
+
+// The bytes with "Update 1.1 " written at the even distances from each of
+// `starts`; without any start, the bytes as they are.
+QByteArray patchedAt(QByteArray bytes, const std::vector<int64_t>& starts)
 {
     const QByteArray update("Update 1.1 ");
-    for (int at : starts)
-        for (int k = 0; k < 11; ++k)
-            bytes[at + 2 * k] = update[k];
+    for (int64_t start : starts)
+        for (int k = 0; k < kLabelBytes; ++k)
+            bytes[static_cast<int>(start) + 2 * k] = update[k];
     return bytes;
 }
 
@@ -81,36 +100,32 @@
     const struct {
         const char* what;
         QByteArray bytes;
-        QByteArray expected;
+        std::vector<int64_t> starts; // of the labels patched; none: unchanged
     } cases[] = {
-        {"a label at offset 100", fixture(400, {{100, label}}),
-         patchedAt(fixture(400, {{100, label}}), {100})},
-        {"two labels", fixture(400, {{10, label}, {201, label}}),
-         patchedAt(fixture(400, {{10, label}, {201, label}}), {10, 201})},
-        {"the 0xF3 form", fixture(100, {{4, spanish}}), patchedAt(fixture(100, {{4, spanish}}), {4})},
-        {"big-endian text", fixture(100, {{6, wide("Version 1.0", true)}}),
-         patchedAt(fixture(100, {{6, wide("Version 1.0", true)}}), {7})},
-        {"another version number", fixture(100, {{4, wide("Version 1.1")}}),
-         fixture(100, {{4, wide("Version 1.1")}})},
-        {"another letter case", fixture(100, {{4, wide("version 1.0")}}),
-         fixture(100, {{4, wide("version 1.0")}})},
-        {"8-bit text", fixture(100, {{4, "Version 1.0"}}), fixture(100, {{4, "Version 1.0"}})},
+        {"a label at offset 100", fixture(400, {{100, label}}), {100}},
+        {"two labels", fixture(400, {{10, label}, {201, label}}), {10, 201}},
+        {"no label", fixture(400, {}), {}},
+        {"the 0xF3 form", fixture(100, {{4, spanish}}), {4}},
+        {"both forms", fixture(200, {{10, label}, {100, spanish}}), {10, 100}},
+        // The V is the second byte of its unit.
+        {"big-endian text", fixture(100, {{6, wide("Version 1.0", true)}}), {7}},
+        {"another version number", fixture(100, {{4, wide("Version 1.1")}}), {}},
+        {"another letter case", fixture(100, {{4, wide("version 1.0")}}), {}},
+        {"8-bit text", fixture(100, {{4, "Version 1.0"}}), {}},
         // Two V in a row: the second starts the label, the first is left.
-        {"VV", fixture(100, {{4, wide("VVersion 1.0")}}),
-         patchedAt(fixture(100, {{4, wide("VVersion 1.0")}}), {6})},
-        {"the 0 at the last byte scanned", fixture(bound + 100, {{bound - 22, label}}),
-         patchedAt(fixture(bound + 100, {{bound - 22, label}}), {bound - 22})},
-        {"the 0 at 0x93000", fixture(bound + 100, {{bound - 20, label}}),
-         fixture(bound + 100, {{bound - 20, label}})},
-        {"a label beyond the bound", fixture(bound + 100, {{bound + 10, label}}),
-         fixture(bound + 100, {{bound + 10, label}})},
-        {"a short file", fixture(22, {{0, label}}), patchedAt(fixture(22, {{0, label}}), {0})},
-        // The last byte examined (the "0") is the file's last but one.
-        {"a file ending after the 0", fixture(21, {{0, label.left(21)}}),
-         patchedAt(fixture(21, {{0, label.left(21)}}), {0})},
-        {"a file ending before the 0", fixture(20, {{0, label.left(20)}}),
-         fixture(20, {{0, label.left(20)}})},
-        {"an empty file", QByteArray(), QByteArray()},
+        {"VV", fixture(100, {{4, wide("VVersion 1.0")}}), {6}},
+        {"a cut label before a whole one", fixture(100, {{10, label.left(18)}, {60, label}}), {60}},
+        {"the 0 at the last byte scanned", fixture(bound + 100, {{bound - 22, label}}), {bound - 22}},
+        {"the 0 at 0x93000", fixture(bound + 100, {{bound - 20, label}}), {}},
+        {"a label beyond the bound", fixture(bound + 100, {{bound + 10, label}}), {}},
+        {"a label on each side of the bound",
+         fixture(bound + 100, {{10, label}, {bound + 10, label}}),
+         {10}},
+        {"a short file", fixture(22, {{0, label}}), {0}},
+        // The last byte examined (the "0") is the file's last.
+        {"a file ending after the 0", fixture(21, {{0, label.left(21)}}), {0}},
+        {"a file ending before the 0", fixture(20, {{0, label.left(20)}}), {}},
+        {"an empty file", QByteArray(), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,7 +134,10 @@
         EXPECT_EQ(runQuorlet({file}), 0);
         const QByteArray after = read(file);
         EXPECT_EQ(after.size(), c.bytes.size());
-        EXPECT_TRUE(after == c.expected);
+        EXPECT_TRUE(after == patchedAt(c.bytes, c.starts));
+        EXPECT_EQ(quorlet::findLabels(c.bytes), c.starts);
+        // No label is left for a second run.
+        EXPECT_TRUE(quorlet::findLabels(after).empty());
     }
 }
 
@@ -166,53 +184,83 @@
     EXPECT_FALSE(QFile::exists(u'"' + path(QStringLiteral("plain.bin")) + u'"'));
 }
 
-// Writes the first bytes of the n-th write only, then fails.
-// Fails the n-th write without writing, and records every write asked for.
+// Fails the n-th write (0: none) without writing, giving `result` for it
+// (-1, or a count less than asked for), and records every write asked for.
 class FailingWriter : public quorlet::Writer {
 public:
-    explicit FailingWriter(int failing = 0) : m_failing(failing) {}
+    explicit FailingWriter(int failing = 0, int64_t result = -1)
+        : m_failing(failing), m_result(result)
+    {
+    }
     int64_t writeAt(int fd, int64_t offset, const char* data, int64_t size) override
     {
         writes.emplace_back(offset, size);
         if (++m_count == m_failing)
-            return -1;
+            return m_result;
         return Writer::writeAt(fd, offset, data, size);
     }
     std::vector<std::pair<int64_t, int64_t>> writes;
 
 private:
     int m_failing;
+    int64_t m_result;
     int m_count = 0;
 };
 
-// Only the eleven label bytes are written, one at a time; the bytes
+// Only the eleven bytes of each label are written, one at a time; the bytes
 // between them are never written.
 TEST_F(QuorletTest, OnlyTheLabelBytesAreWritten)
 {
-    const QByteArray bytes = fixture(200, {{30, wide("Version 1.0")}});
+    const std::vector<int64_t> starts{30, 101};
+    const QByteArray bytes = fixture(200, {{30, wide("Version 1.0")}, {101, wide("Versi\xf3n 1.0")}});
     const QString file = path(QStringLiteral("target.bin"));
     write(file, bytes);
     FailingWriter writer;
     EXPECT_EQ(quorlet::run(file, &writer), 0);
     std::vector<std::pair<int64_t, int64_t>> expected;
-    for (int k = 0; k < 11; ++k)
-        expected.emplace_back(30 + 2 * k, 1);
+    for (int64_t offset : labelOffsets(starts))
+        expected.emplace_back(offset, 1);
     EXPECT_EQ(writer.writes, expected);
-    EXPECT_TRUE(read(file) == patchedAt(bytes, {30}));
-}
-
-TEST_F(QuorletTest, ALabelWhoseWritingFailsKeepsItsOldBytes)
-{
-    const QByteArray bytes = fixture(200, {{10, wide("Version 1.0")}, {100, wide("Versi\xf3n 1.0")}});
+    EXPECT_TRUE(read(file) == patchedAt(bytes, starts));
+}
+
+// Not even the same bytes are written back to a file without a label in
+// the part scanned.
+TEST_F(QuorletTest, AFileWithoutALabelToPatchIsNotWritten)
+{
+    const int bound = static_cast<int>(quorlet::kScanBytes);
+    const QByteArray bytes =
+        fixture(bound + 100, {{10, wide("Version 1.1")}, {bound + 10, wide("Version 1.0")}});
     const QString file = path(QStringLiteral("target.bin"));
     write(file, bytes);
-    // The third byte of the first label fails after two were written.
-    FailingWriter writer(3);
+    FailingWriter writer;
     EXPECT_EQ(quorlet::run(file, &writer), 0);
-    // The first label is as it was, the second one patched whole.
-    EXPECT_TRUE(read(file) == patchedAt(bytes, {100}));
-    for (const auto& [offset, size] : writer.writes)
-        EXPECT_EQ((offset - 10) % 2, 0) << offset;
+    EXPECT_TRUE(writer.writes.empty());
+    EXPECT_TRUE(read(file) == bytes);
+}
+
+TEST_F(QuorletTest, ALabelWhoseWritingFailsKeepsItsOldBytes)
+{
+    const std::vector<int64_t> starts{10, 100};
+    const QByteArray bytes = fixture(200, {{10, wide("Version 1.0")}, {100, wide("Versi\xf3n 1.0")}});
+    const std::vector<int64_t> labelBytes = labelOffsets(starts);
+    const QString file = path(QStringLiteral("target.bin"));
+    // Each byte of the two labels fails in turn, by an error and by a count
+    // less than asked for.
+    for (int64_t result : {int64_t{-1}, int64_t{0}}) {
+        for (int failing = 1; failing <= 2 * kLabelBytes; ++failing) {
+            SCOPED_TRACE(::testing::Message() << "write " << failing << " gives " << result);
+            write(file, bytes);
+            FailingWriter writer(failing, result);
+            EXPECT_EQ(quorlet::run(file, &writer), 0);
+            // The label that failed is as it was, the other one patched whole.
+            const int64_t patched = failing <= kLabelBytes ? starts[1] : starts[0];
+            EXPECT_TRUE(read(file) == patchedAt(bytes, {patched}));
+            // Writing the old bytes back touches no other byte either.
+            for (const auto& [offset, size] : writer.writes)
+                EXPECT_EQ(std::count(labelBytes.begin(), labelBytes.end(), offset), 1) << offset;
+        }
+    }
 }
 
 } // namespace
